Let a curve run on past its outermost finite key. Today a key at an infinite time is accepted, but the segment leading to it evaluates to NaN unless a tangent makes it a step. A tuning table therefore cannot say "from here on, keep this value" or "keep rising at this rate" within its own keys. Such a segment should follow a straight line from its finite key along that key's tangent, and smoothing a key beside an infinite one should use only the finite neighbour. Looping or ping-ponging over an infinite span should clamp. Curves with finite key times must evaluate as before.

The file's job is to keep keys ordered by time and to evaluate between them. Infinity fits that order without trouble: it compares correctly with every finite time, and two equal infinities compare equal. So a key at an infinite time is legal as far as the ordering goes. The trouble starts in Evaluate, which treats the segment next to such a key as an ordinary cubic.

The cubic needs a finite length. With k0 at a finite time and k1 at positive infinity, dt is infinite, so s is 0 for any finite t. The first tangent weight is then 0 as well, while m0 is outTangent times infinity. That product is NaN for a flat tangent and infinite otherwise, and an infinity multiplied by a zero weight is NaN again. With k0 at negative infinity, s itself is infinity divided by infinity. math::Clamp passes the NaN through, because both of its comparisons are false. The only segments that survive are steps, since the infinite tangent check returns before the blend.

The gap is therefore narrow, and it has a natural meaning to fill it. A segment without an end has exactly one finite key, and that key already carries a slope on the side facing the segment. Following that slope in a straight line is the obvious reading. A flat tangent holds the value, which suits a table that levels off, and any other tangent keeps the same rate.

I considered adding an extrapolating wrap mode instead. WrapMode is a public enum in the header, so that would widen the interface, and other code that handles the enum would probably need to learn the new mode. Expressing the same idea through a key time needs no new name. It also lets each side of the curve behave differently, because each side has its own outermost key. Another option is to replace infinity with some very large finite time, but then the cubic would be stretched over a huge span and the far key's value would bend it. The line depends only on the near key.

Take AnimationCurve::Linear(0, 0, 2, 6), followed by AddKey(Infinity, 0) with math::Infinity as the time. The key at time 2 has value 6 and an outgoing tangent of 0. Evaluate(5) gives NaN today, because m0 is 0 times infinity. With the line it gives 6 + 0 * 3, which is 6. Evaluate(1) lies in the finite segment, still goes through the cubic, and stays 3.

On the other side, take a key at negative infinity with value 1 and a key at time 0 with value 4 and an incoming tangent of 0.5. Evaluate(-2) is NaN now, because s is infinity divided by infinity. It should be 4 + 0.5 * (-2), which is 3. The value 1 on the infinite key plays no part at finite times here, and that is intended: no finite time is close enough to that key to feel its value.

Two corners need a definite answer. When t itself is infinite inside an open segment, a key sits at that time, so that key's value is returned, just as the curve gives a key's value at its time elsewhere. When both keys of the segment are infinite, there is no finite key to start a line from, so the first key's value is held, as in a step. That makes Constant from negative to positive infinity return its value everywhere, which is what anyone would expect from it.

SmoothTangents needs the same understanding of infinity. It divides by the time between the neighbours, so an infinite neighbour on one side always gives a slope of zero for finite values, whatever the other neighbour says. In the first example, SmoothTangents(1) gives 0 today. If the infinite neighbour counts as missing, the key stands in for it, the slope is 6 / 2 = 3, and Evaluate(5) then gives 6 + 3 * 3 = 15. This matches what an end key already gets. A key that is itself at an infinite time still gets a flat slope, because dt is either infinite or NaN there. The reflection codec also calls SmoothTangents after AddKey, so a loaded curve that smooths a key beside an infinite one gets this slope too.

Linear can keep its arithmetic. With one infinite time and finite values, its slope is a finite difference divided by infinity, so it is zero, and the new rule makes the curve hold the value at the finite end. That is worth stating beside the division, because the name Linear might suggest a ramp that cannot exist over an unbounded span.

Wrapping is the remaining place where an infinite length matters. Loop and PingPong hand len to math::Repeat and math::PingPong, and an infinite period has no sensible repeat. I do not want the outcome to depend on how those helpers treat infinity, so Wrap should clamp as soon as either end is infinite. I test first and last rather than len, so that finite times are not affected even if their difference overflows.

In Evaluate the order of the checks matters. The step check must stay ahead of both other forms, because an infinite tangent would spoil the line just as it spoils the cubic. There are now three kinds of segment, so I would put the line and the cubic into small functions beside Wrap and let Evaluate choose between them. The cubic moves with its arithmetic unchanged, so segments between finite keys give what they give now.

Tests should pin down the held value 6 and the extended value 15 from the first example, together with the 3 at t = 1. They should also cover the left side at -2, a Constant curve over both infinities, and an infinite t that returns the infinite key's value. A step leading to an infinite key should still hold its first value. A looping curve whose first key is at negative infinity should give its last key's value beyond the end.

@@ -2,6 +2,8 @@
  * Keeps keys sorted by time with no two at the same time, and evaluates the curve between them.
  * SetKeys and AddKey establish that order, and the other edits go through them or only erase.
  * Evaluate depends on it for its binary search and for dividing by the time between two keys.
+ * The first key may sit at -infinity and the last at +infinity. The segment beside such a key is
+ * open: it runs straight on from its finite key instead of bending toward the infinite one.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -21,6 +23,8 @@
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   // Equal times would make the slope a division by zero, so one key with the end value is kept.
   if (t0 == t1) return AnimationCurve({{t0, v1, 0, 0}});
+  // With one time infinite the slope comes out as 0, and the curve holds the value of its finite
+  // end: no ramp can spread a finite change over an endless span.
   const float slope = (v1 - v0) / (t1 - t0);
   return AnimationCurve({{t0, v0, 0, slope}, {t1, v1, slope, 0}});
 }
@@ -74,10 +78,14 @@
 void AnimationCurve::SmoothTangents(int index) {
   if (index < 0 || index >= length()) return;
   const size_t i = static_cast<size_t>(index);
-  // At either end the key stands in for its missing neighbour. A lone key is both, which makes dt
-  // 0 and the slope flat.
-  const Keyframe& prev = keys_[i > 0 ? i - 1 : i];
-  const Keyframe& next = keys_[i + 1 < keys_.size() ? i + 1 : i];
+  // A neighbour at an infinite time counts as missing. Dividing by the time to it would flatten
+  // the slope, whatever the finite neighbour on the other side says.
+  const bool hasPrev = i > 0 && !std::isinf(keys_[i - 1].time);
+  const bool hasNext = i + 1 < keys_.size() && !std::isinf(keys_[i + 1].time);
+  // The key stands in for a missing neighbour. A lone key stands in for both, which makes dt 0 and
+  // the slope flat. A key that is itself at an infinite time has dt infinite or NaN, and is flat too.
+  const Keyframe& prev = keys_[hasPrev ? i - 1 : i];
+  const Keyframe& next = keys_[hasNext ? i + 1 : i];
   const float dt = next.time - prev.time;
   const float slope = dt > 0 ? (next.value - prev.value) / dt : 0.0f;
   keys_[i].inTangent = keys_[i].outTangent = slope;
@@ -87,6 +95,8 @@
 float Wrap(float t, float first, float last, WrapMode mode) {
   // Above zero, since Evaluate gets here only with two or more keys at distinct times.
   const float len = last - first;
+  // A span with an infinite end has no period to repeat, so every mode clamps there.
+  if (std::isinf(first) || std::isinf(last)) return math::Clamp(t, first, last);
   switch (mode) {
     case WrapMode::Loop:
       return first + math::Repeat(t - first, len);
@@ -96,6 +106,30 @@
       break;
   }
   return math::Clamp(t, first, last);
+}
+
+// A segment with a key at an infinite time. It has no length to spread a cubic over, so it is a
+// straight line from its finite key, along that key's tangent on the segment's side. A flat tangent
+// holds the value. From (2, 6) with slope 3, t = 5 gives 6 + 3 * 3 = 15.
+float OpenSegment(const Keyframe& k0, const Keyframe& k1, float t) {
+  // An infinite t inside the segment is the time of one of its keys, and reads that key's value.
+  if (std::isinf(t)) return t < 0 ? k0.value : k1.value;
+  if (!std::isinf(k0.time)) return k0.value + k0.outTangent * (t - k0.time);
+  if (!std::isinf(k1.time)) return k1.value + k1.inTangent * (t - k1.time);
+  // Neither key has a finite time to start a line from; the first value is held, as in a step.
+  return k0.value;
+}
+
+// The cubic between two keys at finite times.
+float HermiteSegment(const Keyframe& k0, const Keyframe& k1, float t) {
+  const float dt = k1.time - k0.time;
+  const float s = math::Clamp((t - k0.time) / dt, 0.0f, 1.0f);
+  const float s2 = s * s, s3 = s2 * s;
+  // Tangents are per unit of time, while s runs from 0 to 1, so they are scaled by the segment's
+  // length. Linear from (0,0) to (2,6) has slope 3; at t = 1 both become 6 and cancel out, leaving
+  // 0.5 * 6 = 3.
+  const float m0 = k0.outTangent * dt, m1 = k1.inTangent * dt;
+  return (2 * s3 - 3 * s2 + 1) * k0.value + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * k1.value + (s3 - s2) * m1;
 }
 }  // namespace
 
@@ -116,16 +150,10 @@
       std::upper_bound(keys_.begin() + 1, keys_.end() - 1, t, [](float x, const Keyframe& k) { return x < k.time; });
   const Keyframe& k0 = *(hi - 1);
   const Keyframe& k1 = *hi;
-  const float dt = k1.time - k0.time;
-  // Must come before the blend, where an infinite tangent would give infinity or NaN.
+  // Must come before the line and the cubic, where an infinite tangent would give infinity or NaN.
   if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return t >= k1.time ? k1.value : k0.value;
-  const float s = math::Clamp((t - k0.time) / dt, 0.0f, 1.0f);
-  const float s2 = s * s, s3 = s2 * s;
-  // Tangents are per unit of time, while s runs from 0 to 1, so they are scaled by the segment's
-  // length. Linear from (0,0) to (2,6) has slope 3; at t = 1 both become 6 and cancel out, leaving
-  // 0.5 * 6 = 3.
-  const float m0 = k0.outTangent * dt, m1 = k1.inTangent * dt;
-  return (2 * s3 - 3 * s2 + 1) * k0.value + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * k1.value + (s3 - s2) * m1;
+  if (std::isinf(k0.time) || std::isinf(k1.time)) return OpenSegment(k0, k1, t);
+  return HermiteSegment(k0, k1, t);
 }
 
 }  // namespace engine
